Opening the canvas host with multisample probing picks the highest sample count the display reports as supported, then gives up with OPEN_NO_CONTEXT if no context can be made current at that count. A lower count might have worked, so the application ends up without a window to draw in. Open should go on to the remaining supported counts and report the one that succeeded. If none succeeds, the host must be left closed with samples at 0 and the same result codes as today. A canvas that never gets on screen should still fail without waiting again for every count.

Open currently makes two decisions in sequence. First it walks the counts 4, 2 and 0 and stops at the first one for which wxGLCanvas::IsDisplaySupported accepts the attribute list. Then it builds one canvas with that count, makes a context for it and tries to make the context current. The second step has no way back into the first, so whatever the support test chose is final.

That is a weakness because IsDisplaySupported answers a narrower question than the one Open needs answered. It says that the display offers a format with those attributes. It does not say that the driver will create a compatibility-profile context on a window of that format, or that SetCurrent will succeed there. When the two answers differ at 4, the code calls Close and returns OPEN_NO_CONTEXT, although counts 2 and 0 were never tried.

The interface already promises more than this. cZE_WindowHost describes Open as asking for 4 samples, then 2, then none, with `samples` receiving what it got. A caller reading that would expect a failure at 4 to lead to an attempt at 2. So I see this as making Open do what its contract says, and neither the signature nor the OpenResult values need to change.

The fix is to make one attempt cover everything that can fail for a given count: the support test, the canvas, the context and the SetCurrent call. The loop then ends in success only when a context is actually current. I put the canvas and context work into a file-local function, TryFormat, and let Open keep the policy of which counts to try and what to report. TryFormat takes the two pointers by reference because the class declaration stays as it is, so I cannot add a private member function.

I considered keeping the canvas and only making a new context for the next count. That does not work, because the attribute list goes to the wxGLCanvas constructor and the format therefore belongs to the canvas. Each count needs its own canvas, and the failed one has to go before the next is made. Close already drops the context before the canvas and nulls both pointers, so calling it after a failed attempt is enough.

Another option would be a single extra fallback, going straight from the chosen count to 0. It is smaller, but it would skip 2 on a machine where 4 fails and 2 works, and it would need a second copy of the creation code or a special case. A loop over the counts treats them all alike, and moving them into kSampleCounts keeps the order of preference in one place.

Take a display that reports 4, 2 and 0 as supported but gives a usable context only at 2 and 0. With probing on, the present code sets `chosen` to 4, fails to make the context current, closes, and returns OPEN_NO_CONTEXT with `samples` at 0. With the new loop, the attempt at 4 fails and is closed, the attempt at 2 succeeds, and Open returns OPEN_OK with `samples` at 2. The host then holds the canvas made for 2.

The result codes need some care now that several attempts can fail. I start with `failure` at OPEN_NO_PIXEL_FORMAT and change it to OPEN_NO_CONTEXT once a supported format has been tried without success. If 4 is supported but gives no context, and 2 and 0 are unsupported, the answer is OPEN_NO_CONTEXT, exactly as now. If no format is supported, or the parent is null, the answer remains OPEN_NO_PIXEL_FORMAT.

The wait for the canvas to appear is the part that could make the loop unpleasant. It runs up to 100 rounds with a 5 ms sleep in each, so a canvas that never shows costs about half a second, plus event handling. If the parent is hidden and no context can be bound, repeating that for 4, 2 and 0 would sleep for about 1.5 seconds and probably fail each time for the same reason, which has nothing to do with samples.

So after a failed attempt I check whether the canvas ever became ready, using the same condition that ends the wait: it is shown on screen and its client width is above 0. If it is not ready, Open closes the host and stops with OPEN_NO_CONTEXT after a single wait, as it does today. The condition moves into IsReady so that the wait and this check cannot drift apart. The check has to come before Close, because Close nulls the canvas pointer.

Opening without probing keeps its behaviour. Counts above 0 are skipped, so 0 is the one count tried, and a failure there has nothing left to fall back to. When the first supported count works, the steps are also the same as before: one canvas, one context, and `samples` set to that count. The value is still the count that was asked for and is not read back from the context, so I keep the comment that says so.

There is one side effect a user might notice. On a machine that needs the fallback, a canvas may appear briefly and be replaced by another while Open runs. I think that is acceptable, since the alternative is no canvas at all. Code that calls GetCanvas after a successful Open gets the canvas that was kept, because TryFormat stores it through the reference to the member.

A display test can pin down the ordinary contract: Open without probing on a shown frame reports 0 samples, and Open with probing reports 4, 2 or 0 together with a non-null canvas. After any failed Open, GetCanvas should be null and `samples` should be 0. The fallback itself depends on a driver that accepts a format and then refuses the context, which an ordinary test machine probably does not provide, so that path has to be checked by temporarily forcing TryFormat to fail at 4.

@@ -11,6 +11,9 @@
 // Largest width or height SetClientSize accepts: 16384 passes and 16385 is refused.
 constexpr int32_t kLargestSide = 16384;
 
+// Sample counts Open tries, best first; 0 is a canvas without multisampling.
+constexpr int32_t kSampleCounts[] = {4, 2, 0};
+
 // Builds the attribute list used both to test support and to create the canvas, so the two cannot
 // differ. The sample attributes are left out for 0 samples, and EndList must come last because it
 // closes the list.
@@ -21,40 +24,31 @@
     attributes.EndList();
     return attributes;
 }
+
+// True once the window is on screen with some width, so that a context bound to it can draw.
+bool IsReady(const wxWindow* window) {
+    return window->IsShownOnScreen() && window->GetClientSize().GetWidth() > 0;
+}
 }  // namespace
 
 cPLT_GLCanvasHost::cPLT_GLCanvasHost(wxWindow* parent_window) : parent(parent_window) {}
 
 cPLT_GLCanvasHost::~cPLT_GLCanvasHost() { Close(); }
 
-cZE_WindowHost::OpenResult cPLT_GLCanvasHost::Open(bool probe_multisample, int32_t* samples) {
-    // Opening again first drops the earlier canvas and context, so a second Open does not leave
-    // the old pair behind.
-    Close();
-    if (samples) *samples = 0;
-    if (parent == nullptr) return OPEN_NO_PIXEL_FORMAT;
-    int32_t chosen = -1;
-    // Tries the best format first and stops at the first one supported. Without probing, 4 and 2
-    // are skipped and 0 alone is tested. Since 0 is a valid choice, -1 marks that nothing was
-    // supported.
-    for (int32_t asked : {4, 2, 0}) {
-        if (!probe_multisample && asked > 0) continue;
-        if (wxGLCanvas::IsDisplaySupported(Format(asked))) {
-            chosen = asked;
-            break;
-        }
-    }
-    if (chosen < 0) return OPEN_NO_PIXEL_FORMAT;
-    canvas = new wxGLCanvas(parent, Format(chosen), wxID_ANY, wxPoint(0, 0), parent->GetClientSize());
+namespace {
+// Makes a canvas of this format on the parent and a context for it, and makes the context current.
+// On false, what was made is left in `canvas` and `context` for the caller to drop.
+bool TryFormat(wxWindow* parent, const wxGLAttributes& format, wxGLCanvas*& canvas, wxGLContext*& context) {
+    canvas = new wxGLCanvas(parent, format, wxID_ANY, wxPoint(0, 0), parent->GetClientSize());
     canvas->Show();
     // A context bound before the canvas's window is on screen draws into nothing: give the toolkit a
     // bounded moment to show it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The sleeps add up to at most 100 * 5 ms, about half a second, plus the time spent
-        // handling events. Running out is not an error here; making the context current below
-        // decides.
+        // handling events, for each format tried. Running out is not an error here; making the
+        // context current below decides.
         wxYield();
-        if (canvas->IsShownOnScreen() && canvas->GetClientSize().GetWidth() > 0) break;
+        if (IsReady(canvas)) break;
         wxMilliSleep(5);
     }
 
@@ -67,21 +61,45 @@
         wxYield();
         current = context->SetCurrent(*canvas);
     }
-    if (!current) {
-        // Drops the canvas and context already made, so a failed Open leaves the host closed and
-        // samples at 0.
+    return current;
+}
+}  // namespace
+
+cZE_WindowHost::OpenResult cPLT_GLCanvasHost::Open(bool probe_multisample, int32_t* samples) {
+    // Opening again first drops the earlier canvas and context, so a second Open does not leave
+    // the old pair behind.
+    Close();
+    if (samples) *samples = 0;
+    if (parent == nullptr) return OPEN_NO_PIXEL_FORMAT;
+    // Keeps this value when the display supports none of the formats.
+    OpenResult failure = OPEN_NO_PIXEL_FORMAT;
+    // A supported format can still give no context, so the search ends at the first count whose
+    // context is current. Without probing, 4 and 2 are skipped and 0 alone is tried.
+    for (int32_t asked : kSampleCounts) {
+        if (!probe_multisample && asked > 0) continue;
+        const wxGLAttributes format = Format(asked);
+        if (!wxGLCanvas::IsDisplaySupported(format)) continue;
+        if (TryFormat(parent, format, canvas, context)) {
+            // This is the sample count that was asked for and reported as supported; it is not
+            // read back from the context.
+            if (samples) *samples = asked;
+            return OPEN_OK;
+        }
+        failure = OPEN_NO_CONTEXT;
+        const bool ready = IsReady(canvas);
+        // The format belongs to the canvas, so the next count needs a new one. After the last
+        // count this leaves the host closed and samples at 0.
         Close();
-        return OPEN_NO_CONTEXT;
+        // A canvas that never got on screen did not fail because of its sample count: do not wait
+        // again for the others.
+        if (!ready) break;
     }
-    // This is the sample count that was asked for and reported as supported; it is not read back
-    // from the context.
-    if (samples) *samples = chosen;
-    return OPEN_OK;
+    return failure;
 }
 
 // The context goes before the canvas it was made for. Both pointers are then nulled, so a second
-// Close, such as the destructor's after an explicit one, does nothing. The parent window belongs
-// to the application and stays.
+// Close, such as the destructor's after an explicit one, does nothing. Open also calls this after
+// each format that gives no context. The parent window belongs to the application and stays.
 void cPLT_GLCanvasHost::Close() {
     // Deleting a current context releases it first.
     delete context;
